The proofs suite checks how the stand-in answers a refused anchoring, but not what the refusal leaves behind. A file whose request failed could still sit in the vault, or block the corrected request, and the suite would pass. It also never sends a large archive again once it is held, so a retry, another user's attempt or a faulty request could damage the kept copy unnoticed. The gateway check for a proof-only anchoring would even pass on an error reply. Please have the suite cover these cases, without losing any present check.

The loop over the small anchoring cases builds a body, applies the case's change, sends it to `/anchor` and `/anchor-full`, and compares the status. For an accepted case it also checks the shape of the `txid`. For a refused case the status is the last thing it looks at. The loop over the large cases goes a little further, because it compares the `error` text, but then it reaches `continue`, and the vault is read for accepted cases alone.

So a refusal is tested as a reply and not as an outcome. A stand-in that stores the archive first and validates afterwards could answer 400 correctly and still hand out the file later. Client tests that run against such a stand-in would then see a proof that should not exist. The large cases matter most here, since a large body is probably consumed while it arrives, and by the time a fault is found much of the archive may already have been taken in.

The third weak spot is the gateway check at the end of the pending time-stamp test. It asserts that the reply to `/raw/` does not contain `fileBytesB64`, and it never looks at the status. If the gateway answered 404 with a small error object, `contains` would give false and `EXPECT_FALSE` would pass. With the status compared to 200 first, that same reply fails the test, and a reply of 200 without the archive still passes.

For refusals I want two observations. The first is that the vault answers 404 to the valid user for the hash of the file that was sent. The second is that the same file, sent properly by that user to the same path, is anchored with 200 and then served. The first shows that nothing is available under the hash, and the second shows that the failed attempt does not stand in the way of the corrected one. That is also the order in which a real client would act.

Both observations need the body as it was before the case changed it. Some changes remove or replace `fileHash`, so reading the hash from the changed body would ask for the wrong entry or for none at all. I therefore keep `valid` as a constant and let the case work on a copy. This makes the comment on the large cases' `text` member false, because it says that the loop reads `fileHash` from the edited body, so that comment has to follow.

Take a refused request in the small loop that has no token. Today the loop compares 401 with 401 and goes on to the next path. With the new lines it then asks the vault with `token_`, not with the cleared `token`, and expects 404. After that it posts `valid` with `token_` and expects 200. If I used the case's own token for these steps, the vault would refuse the caller and the answer would say nothing about what is stored.

I put the two groups of checks into fixture members, `expectServed` and `expectNothingKept`, because both loops need them and the second ends by calling the first. Writing them out in each loop would repeat the gateway rules, and those are easy to get subtly wrong, as the pending test shows. `expectServed` receives the path because the two endpoints differ at the gateway: after `/anchor-full` the reply carries the archive, and after `/anchor` it must not.

Comparing archives needs some care. A plain `EXPECT_EQ` on two buffers of 2097152 bytes could produce an enormous failure message. `holdsArchive` returns a bool instead, so a failure stays short. It also answers false when the member is missing or is not a string, which is safer than indexing a constant JSON object with a key that may not be there.

For the same reason both loops move on to the next case when the status is not the expected one. The mismatch has already been recorded as a failure by then, and the later checks would only read members that the reply does not have. I prefer `continue` to a fatal assertion at that point, since the remaining cases should still run. `SCOPED_TRACE` carries the case label into the helpers, whose messages could not otherwise say which case they belong to.

The opposite question is whether an archive that is already held survives later requests. I add one test for it with a file of 2097152 bytes sent to `/anchor-full`. The same user's retry must give 200 and the same `txid`, and another user's identical request must give 409. After both, the owner must still get the file from the vault and from the gateway, and the other user must still get 404 from the vault. The 409 by itself would not reveal that the second upload had replaced or emptied the first.

The same test then sends four faulty versions of the accepted body. One is cut in half, and one lacks its last five characters. Since the body ends with the description `d`, those five characters are `:"d"}`, so the archive, the hash and the signature have all arrived whole before the text breaks off. Both must give `invalid_json`. The third has no `fileHash` and must give `invalid_body`, and the fourth has 64 times the letter `a` as its hash and must give `hash_mismatch`. After each of them the held file must be unchanged.

I leave out a version whose hash is right but whose archive has a bad character. A server might recognise the hash of an existing anchoring before it decodes the file, and whether it does so is not something this test should decide. With the four faults I chose, the request either cannot be read as a whole or does not name the held anchoring, so the expected refusal does not depend on that order.

The request log in the large loop needs attention as well. It expects exactly one entry per case, and the new checks send several more requests. They run after the log has been read, and `clearRequests` is called again before the next case is sent, so the count stays right. The comment beside that call speaks of accepted cases alone, and it should now cover refused ones too.

The cost is a few more requests for each refused case, including a second upload of the large body. I accept that, because the corrected upload is the part that proves the refusal left no obstacle. Every check present today stays in force, either where it is or inside a helper, and the program itself needs no change. What remains is to run the whole suite once, since the new expectations rest on the behaviour that the neighbouring checks already describe.

@@ -74,6 +74,41 @@
                 {"fileName", "a.zip"},
                 {"title", "t"},
                 {"description", "d"}};
+    }
+
+    // Whether a reply carries `file` as its archive. A bool and not the bytes, so that a failed
+    // check does not print a large archive.
+    static bool holdsArchive(const nlohmann::json& body, const Bytes& file) {
+        if (!body.contains("fileBytesB64") || !body.at("fileBytesB64").is_string()) return false;
+        return base64Decode(body.at("fileBytesB64").get<std::string>()) == file;
+    }
+
+    // What an accepted anchoring of alice's must lead to: the vault gives her the file, and the
+    // gateway shows the hash, with the archive only when it was sent to /anchor-full.
+    void expectServed(const std::string& path, const std::string& hash, const std::string& txid,
+                      const Bytes& file) const {
+        const Answer vault = call("GET", "/vault/download/" + hash, token_);
+        EXPECT_EQ(vault.status, 200);
+        EXPECT_TRUE(holdsArchive(vault.body, file)) << "vault, " << hash;
+
+        const Answer raw = call("GET", "/raw/" + txid, {});
+        ASSERT_EQ(raw.status, 200) << raw.body.dump();
+        EXPECT_EQ(raw.body["fileHash"], hash);
+        if (path == "/anchor-full") {
+            EXPECT_TRUE(holdsArchive(raw.body, file)) << "gateway, " << txid;
+        } else {
+            EXPECT_FALSE(raw.body.contains("fileBytesB64"));
+        }
+    }
+
+    // What a refused request must lead to: the vault does not know the file, and the same file
+    // sent properly is anchored as if nothing had come before.
+    void expectNothingKept(const std::string& path, const nlohmann::ordered_json& valid, const Bytes& file) const {
+        const std::string hash = valid["fileHash"];
+        EXPECT_EQ(call("GET", "/vault/download/" + hash, token_).status, 404);
+        const Answer anchored = call("POST", path, token_, valid.dump());
+        ASSERT_EQ(anchored.status, 200) << anchored.body.dump();
+        expectServed(path, hash, anchored.body["txid"].get<std::string>(), file);
     }
 
     static pqc::mldsa87::KeyPair* keys_;
@@ -137,15 +172,23 @@
     };
     for (const auto& c : cases) {
         for (const char* path : {"/anchor", "/anchor-full"}) {
-            // Built anew for each path, since the change alters it. The new bytes also mean that a
-            // 200 from the second path is a first anchoring and not a retry of the one before.
-            nlohmann::ordered_json body = validBody();
+            SCOPED_TRACE(std::string(c.label) + " " + path);
+            // Built anew for each path: the new bytes mean that a 200 from the second path is a
+            // first anchoring and not a retry of the one before.
+            Bytes file;
+            const nlohmann::ordered_json valid = validBody(&file);
+            nlohmann::ordered_json body = valid;
             std::string token = token_;
             c.change(body, token);
             const Answer answer = call("POST", path, token, body.dump());
-            EXPECT_EQ(answer.status, c.status) << c.label << " " << path << " " << answer.body.dump();
+            EXPECT_EQ(answer.status, c.status) << answer.body.dump();
+            // An unexpected reply lacks the members read below.
+            if (answer.status != c.status) continue;
             if (c.status == 200) {
                 EXPECT_TRUE(isTxid(answer.body["txid"])) << answer.body.dump();
+                expectServed(path, valid["fileHash"].get<std::string>(), answer.body["txid"].get<std::string>(), file);
+            } else {
+                expectNothingKept(path, valid, file);
             }
         }
     }
@@ -215,8 +258,11 @@
     EXPECT_EQ(ok.body["timestampStatus"], "ok");
     EXPECT_EQ(test::checkTimestampToken(ok.body["tsSignatureB64"], *hexDecode(hash)), "");
     EXPECT_EQ(call("GET", path, token_).body["tsSignatureB64"], ok.body["tsSignatureB64"]); // stable once made
-    // The gateway shows a proof-only anchoring without the archive.
-    EXPECT_FALSE(call("GET", "/raw/" + anchored.body["txid"].get<std::string>(), {}).body.contains("fileBytesB64"));
+    // The gateway shows a proof-only anchoring without the archive. The status is checked too,
+    // since an error reply has no archive either.
+    const Answer raw = call("GET", "/raw/" + anchored.body["txid"].get<std::string>(), {});
+    EXPECT_EQ(raw.status, 200) << raw.body.dump();
+    EXPECT_FALSE(raw.body.contains("fileBytesB64"));
 
     EXPECT_EQ(standin_->control("GET", "/__standin/anchors/" + hash)["timestampStatus"], "ok");
 }
@@ -292,15 +338,62 @@
     }
 }
 
+TEST_F(StandinProofsTest, AHeldLargeArchiveSurvivesRetriesConflictsAndFaultyRequests) {
+    const std::string path = "/anchor-full";
+    Bytes file;
+    const auto body = validBody(&file, 2 << 20);
+    const std::string text = body.dump();
+    const std::string hash = body["fileHash"];
+    const Answer anchored = call("POST", path, token_, text);
+    ASSERT_EQ(anchored.status, 200) << anchored.body.dump();
+    const std::string txid = anchored.body["txid"];
+
+    const Answer retried = call("POST", path, token_, text);
+    ASSERT_EQ(retried.status, 200) << retried.body.dump();
+    EXPECT_EQ(retried.body["txid"], txid);
+    expectServed(path, hash, txid, file);
+
+    // Bob's upload arrives whole before it is refused, and must neither replace alice's copy nor
+    // give him access to it.
+    const std::string bob = standin_->issueIdToken("bob");
+    EXPECT_EQ(call("POST", path, bob, text).status, 409);
+    EXPECT_EQ(call("GET", "/vault/download/" + hash, bob).status, 404);
+    expectServed(path, hash, txid, file);
+
+    auto hashless = body;
+    hashless.erase("fileHash");
+    auto mismatched = body;
+    mismatched["fileHash"] = std::string(64, 'a');
+    struct Fault {
+        const char* label;
+        std::string text;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"cut in half", text.substr(0, text.size() / 2), "invalid_json"},
+        // The archive, the hash and the signature have all arrived when this text ends.
+        {"cut in the last member", text.substr(0, text.size() - 5), "invalid_json"},
+        {"missing hash", hashless.dump(), "invalid_body"},
+        {"hash of other bytes", mismatched.dump(), "hash_mismatch"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        const Answer refused = call("POST", path, token_, fault.text);
+        ASSERT_EQ(refused.status, 400) << refused.body.dump();
+        EXPECT_EQ(refused.body["error"], fault.error);
+        expectServed(path, hash, txid, file);
+    }
+}
+
 TEST_F(StandinProofsTest, LargeAnchoringsOfOtherShapesOrWithFaultsAreReadAsBefore) {
     struct Case {
         const char* label;
         // Returns the exact text to send, which need not be valid JSON. It may also edit the body,
-        // and the loop later reads fileHash from that edited body.
+        // which is a copy: the loop keeps the valid body for its later checks.
         std::function<std::string(nlohmann::ordered_json&)> text;
         int status;
-        // Null marks a case that must be accepted, and the loop then checks the vault instead of
-        // the error.
+        // Null marks a case that must be accepted, and the loop then checks that the file is
+        // served instead of checking the error.
         const char* error;
     };
     const Case cases[] = {
@@ -424,10 +517,11 @@
     };
     for (const auto& c : cases) {
         Bytes file;
-        auto body = validBody(&file, 2 << 20);
+        const auto valid = validBody(&file, 2 << 20);
+        auto body = valid;
         const std::string text = c.text(body);
-        // Cleared for each case, as the vault read at the end of an accepted case would otherwise
-        // count in the next log.
+        // Cleared for each case, as the requests that check the outcome of the case before would
+        // otherwise count in this log.
         standin_->clearRequests();
         const Answer answer = call("POST", "/anchor", token_, text);
         EXPECT_EQ(answer.status, c.status) << c.label << " " << answer.body.dump();
@@ -438,15 +532,18 @@
         const Sha256Digest digest = sha256(text);
         EXPECT_EQ(log[0]["bodySha256"], hexEncode(digest.data(), digest.size())) << c.label;
         EXPECT_EQ(log[0]["status"], c.status) << c.label;
-        // Refused cases stop here, before fileHash is read: "missing hash" has erased it.
+        // An unexpected reply lacks the members read below.
+        if (answer.status != c.status) continue;
+        SCOPED_TRACE(c.label);
         if (c.error) {
-            EXPECT_EQ(answer.body["error"], c.error) << c.label;
+            EXPECT_EQ(answer.body["error"], c.error);
+            // In some of these the whole archive had arrived before the fault was found.
+            expectNothingKept("/anchor", valid, file);
             continue;
         }
         // These were sent to /anchor, and the vault still returns the file, while the gateway
         // leaves the archive out for such an anchoring.
-        const Answer vault = call("GET", "/vault/download/" + body["fileHash"].get<std::string>(), token_);
-        EXPECT_EQ(base64Decode(vault.body["fileBytesB64"].get<std::string>()), file) << c.label;
+        expectServed("/anchor", valid["fileHash"].get<std::string>(), answer.body["txid"].get<std::string>(), file);
     }
 }
 
